MakeSafeComponent is documented to shorten a name that is too long, but the tests never give it such a name. A regression there could return a name that IsSafeComponent refuses. Add coverage for names at and past the component limit, including ones where cutting could leave a trailing dot or space, or where a device name's leading '_' pushes it over. Also cover more repaired characters and device names, some safe names that must come back unchanged, the path limit against a full-length name, and repaired names joined into a destination and split again.

CDestinationName::MakeSafeComponent has several duties according to its declaration: replace bad characters, drop trailing dots and spaces, prefix device names, fill in a name left empty, and cut a name that is too long. The rows at the end of the repair table are short names such as "x:y*z?" and "CONIN$", so they exercise replacement and the device prefix. No test passes MakeSafeComponent a name near kMaxComponentLength, so the cutting rule has no check at all.

That rule deserves its own test because it interacts with the others. Take 254 letters followed by two spaces and a "b", which is 257 characters. The name ends in a letter, so trimming the end first finds nothing to drop. Keeping the first 255 characters afterwards leaves a name ending in a space, which IsSafeComponent must refuse. The same happens with two dots. Today nothing in the tests would notice such a result; with the new test, the IsSafeComponent check on the made name fails if the order of steps is wrong.

The device prefix has a similar trap. "CON." plus 251 letters is exactly 255 characters, so the length alone needs no repair. It is still a device name, and the leading '_' brings it to 256, one past the limit. The test includes this name, so an implementation that measures the length only before adding the prefix is caught. A plain run of 256 letters covers the simple case beside these.

I do not state the exact text that a too long name becomes. The declaration says only that it is cut, and a table row with a fixed result would turn a guess about the cut position into a rule. The promise is that the result is acceptable to IsSafeComponent, so that is what I check. I also check that repairing the result again changes nothing, which follows because an acceptable name has nothing left to repair. The boundary itself can be exact: 255 letters are not too long, so that name must come back whole.

The table is still the right place for short inputs with a known result. "a<b>c|d\"e" becomes "a_b_c_d_e", "..." becomes "_", and "NUL." becomes "_NUL" whether the dot is dropped before or after the device check. The superscript form of COM1 gets its '_' as well, since it counts as a device name. Rows for "CONSOLE.mp3", "COM10.mp3", ".hidden" and "a..b.mp3" guard the opposite mistake, a repair that is too eager and renames files that were fine.

The length test checks a path of exactly kMaxPathLength characters and the same path with one more letter. It does not say how the two limits relate. kMaxPathLength is 240 and kMaxComponentLength is 255, so a name of 255 letters is a safe component but is refused as a relative path. Whoever builds a destination from repaired names therefore still has to check the whole path, and one extra expectation makes that explicit.

The last gap is the combination of the three functions. The Split test uses paths written out by hand, whereas a destination made from tag text probably goes through MakeSafeComponent name by name first. With "Band: Live", ".." and "01 What?.mp3", the repaired names join to "Band_ Live\_\01 What_.mp3". The new test expects IsSafeRelativePath to accept that path and Split to return the same three names. The ".." in the middle matters most, because it has to turn into an ordinary folder name and not disappear or leave an empty name between two backslashes.

All of these expectations rest on the declared rules and on the refusals already fixed by the tests, so they should hold for the present implementation. The existing checks keep their inputs and results. The long names are built from the class constants, so they follow along if kMaxComponentLength changes. Only the expectation that a full-length name is refused as a path depends on the path limit staying the smaller one, and the comment beside it says so.

@@ -81,12 +81,42 @@
         {L"x:y*z?", L"x_y_z_"},
         {L"ctl\x01\x1f", L"ctl__"},
         {L"CONIN$", L"_CONIN$"},
+        {L"a<b>c|d\"e", L"a_b_c_d_e"},
+        {L"...", L"_"},
+        {L"NUL.", L"_NUL"},
+        {L"COM\u00b9.mp3", L"_COM\u00b9.mp3"},
+        // Names that are already safe stay as they are.
+        {L"CONSOLE.mp3", L"CONSOLE.mp3"},
+        {L"COM10.mp3", L"COM10.mp3"},
+        {L".hidden", L".hidden"},
+        {L"a..b.mp3", L"a..b.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.component, c.component + wcslen(c.component)));
         const std::wstring made = CDestinationName::MakeSafeComponent(c.component);
         EXPECT_EQ(c.safe, made);
         EXPECT_TRUE(CDestinationName::IsSafeComponent(made));
+    }
+}
+
+TEST(DestinationName, NamesTooLongAreCutToSafeOnes) {
+    const size_t limit = CDestinationName::kMaxComponentLength;
+    // A name exactly at the limit is not too long and is kept whole.
+    const std::wstring longest(limit, L'a');
+    EXPECT_EQ(longest, CDestinationName::MakeSafeComponent(longest));
+    // The cut must not break another rule: spaces or dots that lie across the limit must not end
+    // the name, and the '_' before a device name must not push it past the limit.
+    const std::wstring names[] = {
+        std::wstring(limit + 1, L'a'),
+        std::wstring(limit - 1, L'a') + L"  b",
+        std::wstring(limit - 1, L'a') + L"..b",
+        L"CON." + std::wstring(limit - 4, L'a'),
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::wstring made = CDestinationName::MakeSafeComponent(name);
+        EXPECT_TRUE(CDestinationName::IsSafeComponent(made));
+        EXPECT_EQ(made, CDestinationName::MakeSafeComponent(made));
     }
 }
 
@@ -113,6 +143,8 @@
     const std::wstring longest = L"M\\" + std::wstring(CDestinationName::kMaxPathLength - 2, L'a');
     EXPECT_TRUE(CDestinationName::IsSafeRelativePath(longest));
     EXPECT_FALSE(CDestinationName::IsSafeRelativePath(longest + L"a"));
+    // The path limit is the smaller one, so the longest safe name is too long as a path.
+    EXPECT_FALSE(CDestinationName::IsSafeRelativePath(std::wstring(CDestinationName::kMaxComponentLength, L'a')));
 }
 
 TEST(DestinationName, SplitGivesTheNamesInOrder) {
@@ -122,4 +154,17 @@
     EXPECT_EQ(std::vector<std::wstring>{L"b.mp3"}, CDestinationName::Split(L"b.mp3"));
 }
 
+TEST(DestinationName, MadeNamesJoinIntoASafePath) {
+    // Names made safe one by one give an accepted path, and Split returns the same names.
+    const std::vector<std::wstring> names = {
+        CDestinationName::MakeSafeComponent(L"Band: Live"),
+        CDestinationName::MakeSafeComponent(L".."),
+        CDestinationName::MakeSafeComponent(L"01 What?.mp3"),
+    };
+    const std::wstring path = names[0] + L"\\" + names[1] + L"\\" + names[2];
+    EXPECT_EQ(L"Band_ Live\\_\\01 What_.mp3", path);
+    EXPECT_TRUE(CDestinationName::IsSafeRelativePath(path));
+    EXPECT_EQ(names, CDestinationName::Split(path));
+}
+
 }  // namespace
